The game list shows only the games of a category and skips its sub-categories, so a game's row can differ from its position in the list. The rename and remove tests do not cover a sub-category that stands ahead of the games. A mix-up between row and position would then rename or delete the wrong entry in the user's list file unnoticed. Please cover renaming a game, removing the first game and removing the last game in such a category. Check the saved file, the rows shown and the row selected afterwards.

TGameListModel lists the games of one category and skips any categories among the entries, so its row number is not in general the entry's index in the TGameList. GameListViewEdited receives a row, and MenuRemoveSelGameClick works on the selected row, yet both end up changing entries and the list file. Each command therefore depends on a correct step from row to game. If that step used the row as an index, the wrong entry would be written or erased.

The slots rename and remove are the ones named for these two commands. They probably run on a Shooters list that holds nothing but games, because that is what the shared fixture is for. With such a list, row and index are the same number, so a mix-up gives the right answer by accident. Nothing in the slot list is named for the case where they differ, and that is the gap I want to close.

The most telling layout puts the sub-category first. Every game's row is then one less than its index, so no row can agree with its index by luck. If the sub-category stood at the end, all rows would still match their indexes. In the middle, the rows before it would match. I therefore make Classics entry 0 of Shooters, followed by First, Second and Third.

I considered adding a column to the existing tables of rename and remove. Every existing row would then need a value for it, and the expectations that name an entry by its index would need a second variant. The matrix of outcomes, answers and settings also has nothing to do with the question here. Two small tests that share one fixture keep the existing cases as they are and say plainly what they are about. The fixture, writeCatalogueCategoryFirst, calls writeCatalogue and then writes Shooters.ini again, so the root list stays the common one.

For the rename I take row 1, which shows Second. Its entry index is 2. Calling GameListViewEdited(1, "Renamed") must leave the file as "Classics[], First, Renamed, Third". If row 1 were used as an index, First would be renamed and the file would read "Classics[], Renamed, Second, Third". Today no slot named for this layout tells these two results apart; the new test accepts only the former. It calls the method directly, since the in-place editor has no part in this question.

For the removal I start with row 0, which shows First at index 1. The file must then read "Classics[], Second, Third", and row 0 stays current because Second moves up into it. A row taken as an index would hit Classics, so the user would lose a whole sub-category entry instead of one game. I set disableCMSGS to 1 so that no question comes in between, because the question is not what this test is about.

The same test then removes row 1, which is now Third and the last row. This is a second edge: the list still has two entries afterwards, Classics and Second, but only one row. A check of row 1 against the number of entries would think that the row still exists. The documented behaviour of reshow is to select the row only if the list has one, so currentRow must be -1. The file must read "Classics[], Second", and the list must show just Second.

Classics.ini is deliberately never written. A category whose file is missing should read as an empty one, which is why the read-back text contains "Classics[]". Comparing the whole file through readBack also pins down that the sub-category survives each command in its place, while comparing rows pins down that it never turns up as a row. The program itself needs no change, because TGameListModel already offers gameAt for the step from row to game and the commands probably rely on it. These tests keep that step honest.

@@ -305,6 +305,18 @@
     QVERIFY(writeListFile(dir + u"/Racing.ini"_s, gameSection(u"Carmageddon"_s)));
 }
 
+// The same root catalogue, but Shooters starts with a sub-category. Classics is entry 0 and has no
+// row, so the row of each game is one less than its index in the list.
+void writeCatalogueCategoryFirst(const QString &dir)
+{
+    writeCatalogue(dir);
+    // Classics.ini is never written, so Classics reads as an empty category.
+    QVERIFY(writeListFile(dir + u"/Shooters.ini"_s,
+                          categorySection(u"Classics"_s, u"Classics.ini"_s) +
+                              gameSection(u"First"_s) + gameSection(u"Second"_s) +
+                              gameSection(u"Third"_s)));
+}
+
 // The list file as the program reads it.
 QString readBack(const QString &file)
 {
@@ -344,8 +356,10 @@
     void viewModeIsAppliedOnEveryShow();
     void rename_data();
     void rename();
+    void renameBelowASubCategory();
     void remove_data();
     void remove();
+    void removeBelowASubCategory();
     void shownAgainTheDefaultButtonStaysPressed();
     void sort_data();
     void sort();
@@ -987,6 +1001,21 @@
     }
 }
 
+void TestCategoryViews::renameBelowASubCategory()
+{
+    writeCatalogueCategoryFirst(m_dir->path());
+    m_h->views->readGameLists();
+    m_h->bar->click(1);
+    m_h->list->selectRow(1);
+
+    // Row 1 is Second, which is entry 2; entry 1 is First and must keep its name.
+    m_h->views->GameListViewEdited(1, u"Renamed"_s);
+    QCOMPARE(readBack(m_dir->filePath(u"Shooters.ini"_s)),
+             u"Classics[], First, Renamed, Third"_s);
+    QCOMPARE(m_h->rows(), QStringList({u"First"_s, u"Renamed"_s, u"Third"_s}));
+    QCOMPARE(m_h->list->currentRow(), 1);
+}
+
 void TestCategoryViews::remove_data()
 {
     QTest::addColumn<int>("disableCMSGS");
@@ -1048,6 +1077,29 @@
     // Removed: the whole catalogue was read again. Not: nothing happened.
     QCOMPARE(m_h->host.rebuildCount, removed ? 2 : 1);
     QCOMPARE(oldTrayItem.isNull(), removed);
+}
+
+void TestCategoryViews::removeBelowASubCategory()
+{
+    writeCatalogueCategoryFirst(m_dir->path());
+    m_h->views->readGameLists();
+    // Setting 1, so no question is asked.
+    m_h->disableCMSGS = 1;
+    m_h->bar->click(1);
+
+    // Row 0 is First; entry 0 is Classics and must stay.
+    m_h->list->selectRow(0);
+    m_h->views->MenuRemoveSelGameClick();
+    QCOMPARE(readBack(m_dir->filePath(u"Shooters.ini"_s)), u"Classics[], Second, Third"_s);
+    QCOMPARE(m_h->rows(), QStringList({u"Second"_s, u"Third"_s}));
+    QCOMPARE(m_h->list->currentRow(), 0);
+
+    // Without Third the list still has two entries but only one row, so row 1 is gone.
+    m_h->list->selectRow(1);
+    m_h->views->MenuRemoveSelGameClick();
+    QCOMPARE(readBack(m_dir->filePath(u"Shooters.ini"_s)), u"Classics[], Second"_s);
+    QCOMPARE(m_h->rows(), QStringList({u"Second"_s}));
+    QCOMPARE(m_h->list->currentRow(), -1);
 }
 
 void TestCategoryViews::shownAgainTheDefaultButtonStaysPressed()
